The Java SendMessage suite addresses a single object and a single method, so a message delivered to the wrong handler or the wrong object could go unnoticed. Add coverage showing that messages sent from Java reach the method and the object they name, and that one sender's messages to two methods of the same object keep their order. Java callers depend on both parts of that address.

The `Receiver` component accepts one message name today. Its `kMessages` table has a single row, which maps "OnText" to `Receiver::OnText`, and a `Delivery` keeps the text and the main-thread flag. With only one handler there is nothing to tell apart: if the method name were ignored on the way from Java and the first row were always called, the recorded list would look exactly the same. The same weakness applies to the object name as long as there is only one receiver to address.

The need is therefore a second handler and a second object. I add `OnNotice` with its own row in `kMessages`, and each handler writes its own name into a new `method` field of `Delivery`. The name has to come from the handler that runs, not from the `method` argument of `ReceiveMessage`. That argument only says what was asked for, so recording it would hide a wrong lookup in the table. I also considered a separate vector per handler, but two vectors lose the relative order of an "OnText" and an "OnNotice" message, and that order is worth pinning down. One list with a name in each entry keeps it.

The new test creates a second `Receiver` on an object called "OtherJavaReceiver". For each of the texts "0", "1" and "2" it sends "OnText" and then "OnNotice" to "JavaReceiver", followed by "OnNotice" to "OtherJavaReceiver". Take the text "0" sent to "OnNotice". Under the present table no row has that name, so no handler of `Receiver` can record it. With the new row, the first two entries of `receiver->got` are "0" from `OnText` and "0" from `OnNotice`, and `other->got` starts with "0" from `OnNotice`. If the method name were ignored, the second entry would carry "OnText" and the check on `method` would fail.

Waiting needs some care. The nine messages are awaited with `Engine::RunUntil` and a limit of ten seconds, so the test does not assume how many messages one frame delivers. The condition adds up the sizes of both lists instead of waiting for each list to reach its own size. A message that lands at the wrong object still counts towards the total, so the test goes on to the size assertions, which show which object received too many. A message that is lost altogether runs into the time limit and fails there. The size assertions also guard the indexing in the loop that follows.

I expect order within each object only. The order between the two objects is not asserted, because the lists are separate and I do not want the test to promise more than it records. Placing `method` last in `Delivery` leaves the existing fields as they are, so code that reads `text` or `onMainThread` by name is unaffected. The comments above the class and above `ReceiveMessage` speak of the text and of "OnText" alone, so they have to be brought in line with two handlers.

@@ -21,25 +21,32 @@
 using plexa::Engine;
 using plexa::java::Class;
 
-// Records each text along with whether it arrived on the main thread. The list has no lock, so it
-// relies on delivery and the test's reads sharing one thread.
+// Records each text along with whether it arrived on the main thread and which handler took it. The
+// list has no lock, so it relies on delivery and the test's reads sharing one thread.
 class Receiver : public plexa::Component {
  public:
   struct Delivery {
     std::string text;
     bool onMainThread;
+    std::string method;  // written by the handler itself, so it shows which one really ran
   };
   std::vector<Delivery> got;
 
-  void OnText(const std::string& text) { got.push_back({text, Engine::IsMainThread()}); }
-  // Messages come in by method name; the kMessages table maps "OnText" to the member to call, so a
+  void OnText(const std::string& text) {
+    got.push_back({text, Engine::IsMainThread(), "OnText"});
+  }
+  void OnNotice(const std::string& text) {
+    got.push_back({text, Engine::IsMainThread(), "OnNotice"});
+  }
+  // Messages come in by method name; the kMessages table maps each name to the member to call, so a
   // new handler needs a row there too.
   bool ReceiveMessage(std::string_view method, const std::string& text) override {
     return plexa::DispatchMessage(*this, kMessages, method, text);
   }
 
  private:
-  static constexpr plexa::MessageMethod<Receiver> kMessages[] = {{"OnText", &Receiver::OnText}};
+  static constexpr plexa::MessageMethod<Receiver> kMessages[] = {
+      {"OnText", &Receiver::OnText}, {"OnNotice", &Receiver::OnNotice}};
 };
 
 class JavaSendMessageTest : public lumora::testing::JavaTest {
@@ -102,4 +109,32 @@
   }
 }
 
+TEST_F(JavaSendMessageTest, MessagesReachTheNamedMethodOfTheNamedObject) {
+  const std::shared_ptr<Receiver> other =
+      plexa::CreateObject("OtherJavaReceiver")->AddComponent<Receiver>();
+  const std::vector<std::optional<std::string>> texts = {std::string("0"), std::string("1"),
+                                                         std::string("2")};
+  for (const std::optional<std::string>& text : texts) {
+    sender.CallStatic("send", "JavaReceiver", "OnText", text);
+    sender.CallStatic("send", "JavaReceiver", "OnNotice", text);
+    sender.CallStatic("send", "OtherJavaReceiver", "OnNotice", text);
+  }
+  // Counts both lists together, so a message at the wrong object fails the size checks below
+  // instead of running into the time limit.
+  ASSERT_TRUE(Engine::RunUntil(
+      [&] { return receiver->got.size() + other->got.size() == 3 * texts.size(); },
+      std::chrono::seconds(10)));
+  ASSERT_EQ(receiver->got.size(), 2 * texts.size());
+  ASSERT_EQ(other->got.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The two methods of one object share a list, which keeps the order between them.
+    EXPECT_EQ(receiver->got[2 * i].method, "OnText");
+    EXPECT_EQ(receiver->got[2 * i].text, *texts[i]);
+    EXPECT_EQ(receiver->got[2 * i + 1].method, "OnNotice");
+    EXPECT_EQ(receiver->got[2 * i + 1].text, *texts[i]);
+    EXPECT_EQ(other->got[i].method, "OnNotice");
+    EXPECT_EQ(other->got[i].text, *texts[i]);
+  }
+}
+
 }  // namespace
